When a list ignores the arrow keys, for instance because it is disabled, picking an entry from it with the keyboard hangs the whole test run. The step should fail instead and name the list. When the entry is missing, the failure should show the entries the list offers.

pickWithKeys finds the index of the entry and then presses Down while currentIndex() is below wanted, and Up while it is above. Both loops end only when the index moves. A disabled QComboBox does not act on key presses, so its index stays put and the first applicable loop never finishes. The test then hangs, with no sign of which list was at fault. The other failure, an entry that findText does not find, prints only the entry, so the reader has to find out separately what the list contained.

I could assert isVisible() and isEnabled() up front, as other steps do for their targets. That covers only the causes I think of, and it could reject a pick on a list that already shows the wanted entry. Limiting the number of presses handles any cause. The right limit is count(): the longest way is from index -1 to the last entry, which takes exactly count() presses when each one moves by one entry. An assertion that the index equals wanted then decides the result. It also catches a list that jumps past the entry, a case in which the present loops can return without having reached it.

Take a list of five entries at index 0 with the wanted entry at index 3. If the list is enabled, it gets three Down presses now and will get the same three afterwards. If it is disabled, it gets Down presses without end now; with the limit it gets five, and the step fails comparing 0 with 3 and naming the list and its current text. If the wanted entry is already current, no key is sent in either version.

For the missing entry I need the combo box's texts, which expectShows already collects in a loop of its own. I move that loop into a small helper above pickWithKeys and use it in both places, so the state comparison still checks the same items against control.entries. The signature stays the same, so existing calls such as picking "UTM" need no change. A test of the new behaviour should disable a list and expect the step to fail.

@@ -64,16 +64,30 @@
   action->trigger();
 }
 
+namespace {
+
+QStringList entriesOf(const QComboBox& combo) {
+  QStringList items;
+  for (int k = 0; k < combo.count(); ++k) items.push_back(combo.itemText(k));
+  return items;
+}
+
+}  // namespace
+
 // Down or Up is pressed until the current index equals the entry's, e.g. three Down presses to go
-// from 0 to 3. An entry not in the list fails before any key is sent.
+// from 0 to 3. An entry not in the list fails before any key is sent. A list that ignores the keys
+// fails after as many presses as it has entries, enough to reach any of them even from -1.
 void ProgramTest::pickWithKeys(std::string_view list, const QString& entry) {
   auto* combo = widget<QComboBox>(list);
   ASSERT_NE(combo, nullptr);
   const int wanted = combo->findText(entry);
-  ASSERT_GE(wanted, 0) << entry.toStdString();
+  ASSERT_GE(wanted, 0) << entry.toStdString() << " is not in " << list << ": "
+                       << entriesOf(*combo).join(QStringLiteral(", ")).toStdString();
   combo->setFocus();
-  while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
-  while (combo->currentIndex() > wanted) QTest::keyClick(combo, Qt::Key_Up);
+  const int limit = combo->count();
+  for (int presses = 0; presses < limit && combo->currentIndex() != wanted; ++presses)
+    QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(combo->currentIndex(), wanted) << list << " stays on " << combo->currentText().toStdString();
 }
 
 // Gives an empty string when no line edit has that name.
@@ -105,9 +119,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     EXPECT_EQ(edit->text(), text) << name;
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    QStringList items;
-    for (int k = 0; k < combo->count(); ++k) items.push_back(combo->itemText(k));
-    EXPECT_EQ(items, texts(control.entries)) << name;
+    EXPECT_EQ(entriesOf(*combo), texts(control.entries)) << name;
     EXPECT_EQ(combo->currentIndex(), control.index) << name;
     EXPECT_EQ(combo->currentText(), text) << name;
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
